gsKurzform turns a number into text in two separate ways, and they do not follow the same rules. The shortcut for ordinary numbers ignores iMinExp, so a value from 0.0001 upwards is written in fixed notation even when the caller asks for scientific notation there. The shortcut can also write more than 15 significant digits, and gDezimal15 gains nothing from it. I want one route from digits to text that respects the caller's limits and 15 significant digits, with ordinary values still getting their digits cheaply, in gDezimal15 too. Text from gsStandard and from the existing gsKurzform call must stay the same.

gsKurzform has two complete routes to its result today. For a magnitude from 1e-4 up to a power of ten derived from iMaxExp, it writes the number into a character buffer, swaps the point for a comma, counts significant digits and returns the buffer if the count fits or the number is an integer. Otherwise it calls gDezimal15 and works on a Dezimal: it rounds, chooses a notation and builds the text.

The two routes apply different rules. The buffer route never looks at iMinExp; its lower bound is the literal 1e-4. The Dezimal route compares iE with both iMinExp and iMaxExp after rounding. The two agree only as long as iMinExp is -4 or lower. That holds for gsStandard, which passes -9, and for the call in spreadsheet/Anzeige.cpp, which passes -4, but it holds by coincidence and not by construction.

Take gsKurzform(0.005, 10, -2, 11, 6). The header promises scientific notation below 10^-2. Under the present lines gpKurzFest finds 5 / 1000, the buffer holds one significant digit, and "0,005" is returned before iMinExp is consulted. When the same value goes through Dezimal, the digits are "5" with iExp at -2, so iE is -3, which is below -2, and the result is "5E-03".

The second difference is precision. The buffer comes from the shortest form that reads back as the double, which can need 17 digits, while gDezimal15 stops at 15. With nStellen at 17, the sum 0.1 + 0.2 gives "0,30000000000000004" today. The spreadsheet's view of a number is 15 significant digits, so "0,3" is the consistent answer, and that is what the single route gives. The callers I know of pass 10 and 15, so they do not notice.

There is also wasted work. For 1/3 in the General format, gpKurzFest tries five scales and fails, std::to_chars then produces a 16-digit fixed form, that form is rejected because only 10 digits are allowed, and gDezimal15 converts the number again. The middle conversion contributes nothing to the result. Averages are ordinary cell contents, so this is not an exotic case.

I could patch the buffer route by adding iMinExp to its condition and capping nStellen at 15. That would fix both differences, but two sets of notation rules would remain that have to be kept in step by hand. I prefer to remove the reason for the second route. What is valuable in it is the integer arithmetic in gpKurzFest, and that arithmetic is really about finding digits, not about writing text.

So the arithmetic moves into gbKurzDezimal, which fills a Dezimal, and gDezimal15 tries it before falling back to std::to_chars. gsKurzform then always starts from gDezimal15. The number format code in spreadsheet/Zahlformat.cpp also calls gDezimal15, so it gets the cheap path for grades, counts and amounts without any change of its own.

This is only safe if the shortcut yields exactly the digits that the 15-digit conversion yields. A match means that the decimal m·10^-k reads back as d, and below 10^9 with at most four decimals it has at most 13 digits. The distance between d and that decimal is at most half an ulp, which is smaller than half a unit in the fifteenth digit. Rounding d to 15 digits therefore gives the same decimal padded with zeros, and those zeros are dropped in both cases.

The same argument covers what leaves gsKurzform. Whenever the shortest form has no more than 15 digits, gDezimal15 delivers the same digits, so the general fixed conversion is redundant for the digit counts that callers use. Integers in the old range stay below 10^15, so 15 digits always hold them in full, and they keep their full form as long as they fit within iMaxExp.

The exponent needs care, because iExp counts the digits before the decimal point. For m with k decimals it is the number of digits of m minus k, taken before trailing zeros go. 2.25 matches at k = 2 with m = 225, which gives "225" and iExp 1, and the text is "2,25" as before. 0.0001 gives "1" and iExp -3, so iE is -4 and a limit of -4 still allows fixed notation. 1200 gives "1200" and iExp 4, and only then becomes "12".

Zero and non-finite values never reach the helper, because gDezimal15 returns before calling it, and the sign has already been removed by std::fabs. A tiny value rounds to m = 0 at each scale, and 0 does not equal a positive d, so the helper returns false. Values of 10^9 and above are refused at once. In each of these refusals z is left untouched, so the fallback starts from an empty Dezimal.

Trailing zeros are now dropped in three places, so I give that step a small function, gStreicheEndnullen, and use it in gDezimal15, gRundeStellen and the new helper. It relies on find_last_not_of returning npos when no other digit exists: npos + 1 is 0, so the whole string is erased, exactly as the present loop empties it. gRundeStellen still resets iExp when nothing remains.

There is a cost to admit. An ordinary number no longer goes straight from the buffer to a QString; it passes through a Dezimal and a std::string first. These strings are short, and the expensive digit search is still avoided, so I accept that for a single set of rules. With the buffer route gone, std::find and std::clamp are no longer used, so the algorithm header can go too. I also put a comment at the notation choice to say why it is made after rounding: 99999999999.5 rounds up to twelve integer digits in the General format and has to become "1E+11".

Tests should pin 0.005 with iMinExp at -2 as "5E-03" and 0.1 + 0.2 with nStellen at 17 as "0,3". For unchanged output I would check 2.25, -1200, 1/3 and 123456789.1234 through gsStandard, the last giving "123456789,1". For gDezimal15 itself, 0.0001, 0.05, 1200 and 999999999.9999 are worth checking for both digits and iExp, along with 1e9, which is the first value to take the fallback because of its size.

@@ -1,6 +1,5 @@
 #include "spreadsheet/Dezimal.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -12,10 +11,43 @@
 
 namespace rastfang::spreadsheet {
 
+namespace {
+
+/// Drops trailing zeros of the digit string; the value stays the same.
+void gStreicheEndnullen(Dezimal& z) {
+    z.ziffern.erase(z.ziffern.find_last_not_of('0') + 1);
+}
+
+/// The digits of `d` (> 0) by integer arithmetic, for the usual cell values: below 10^9 with at
+/// most four decimals (grades, counts, amounts). Returns false and leaves `z` alone when `d` is
+/// not such a value. Much cheaper than the general conversion, and the result is the same:
+/// m / 10^k is correctly rounded, so it equals `d` exactly when the decimal m·10^-k reads back
+/// as `d`. That decimal has at most 13 digits, and `d` is within half an ulp of it, so rounding
+/// `d` to 15 digits gives the same digits followed by zeros.
+bool gbKurzDezimal(Dezimal& z, double d) {
+    static constexpr std::array<double, 5> ZEHNER = {1, 1e1, 1e2, 1e3, 1e4};
+    if (!(d < 1e9)) return false;
+    for (size_t k = 0; k < ZEHNER.size(); ++k) {
+        const double m = std::round(d * ZEHNER[k]);
+        if (m / ZEHNER[k] != d) continue;
+        std::array<char, 24> buf{};
+        const auto r =
+            std::to_chars(buf.data(), buf.data() + buf.size(), static_cast<int64_t>(m));
+        z.ziffern.assign(buf.data(), r.ptr);
+        z.iExp = static_cast<int>(z.ziffern.size()) - static_cast<int>(k);
+        gStreicheEndnullen(z);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 Dezimal gDezimal15(double d) {
     Dezimal z;
     d = std::fabs(d);
     if (d == 0 || !std::isfinite(d)) return z;
+    if (gbKurzDezimal(z, d)) return z;
     std::array<char, 40> buf{};
     const auto r =
         std::to_chars(buf.data(), buf.data() + buf.size(), d, std::chars_format::scientific, 14);
@@ -28,7 +60,7 @@
     int iE = 0;
     if (p < r.ptr) std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), r.ptr, iE);
     z.iExp = iE + 1;
-    while (!z.ziffern.empty() && z.ziffern.back() == '0') z.ziffern.pop_back();
+    gStreicheEndnullen(z);
     return z;
 }
 
@@ -53,7 +85,7 @@
             ++z.iExp;
         }
     }
-    while (!z.ziffern.empty() && z.ziffern.back() == '0') z.ziffern.pop_back();
+    gStreicheEndnullen(z);
     if (z.ziffern.empty()) z.iExp = 0;
 }
 
@@ -95,38 +127,6 @@
     }
 }
 
-/// Writes `d` at `p` exactly as std::to_chars(chars_format::fixed) does, for the usual cell
-/// values: below 10^9 with at most four decimals (grades, counts, amounts). Returns the end, or
-/// nullptr when `d` is not such a value. Integer arithmetic is much cheaper than the general
-/// shortest-digits search, and the result is the same: the shortest fixed form that reads back
-/// as `d` has the fewest decimals, and with an ulp far below 10^-4 only one multiple of 10^-k
-/// can read back as `d`; m / 10^k is correctly rounded, so it equals `d` exactly when the
-/// decimal m·10^-k reads back as `d`.
-char* gpKurzFest(char* p, double d) {
-    static constexpr std::array<double, 5> ZEHNER_D = {1, 1e1, 1e2, 1e3, 1e4};
-    static constexpr std::array<int64_t, 5> ZEHNER_I = {1, 10, 100, 1000, 10000};
-    const double dAbs = std::fabs(d);
-    if (!(dAbs < 1e9)) return nullptr;
-    for (size_t k = 0; k < ZEHNER_D.size(); ++k) {
-        const double m = std::round(dAbs * ZEHNER_D[k]);
-        if (m / ZEHNER_D[k] != dAbs) continue;
-        const auto n = static_cast<int64_t>(m);
-        if (std::signbit(d)) *p++ = '-';
-        p = std::to_chars(p, p + 12, n / ZEHNER_I[k]).ptr;
-        if (k > 0) {
-            *p++ = '.';
-            int64_t bruch = n % ZEHNER_I[k];
-            for (size_t j = k; j-- > 0;) {
-                p[j] = static_cast<char>('0' + bruch % 10);
-                bruch /= 10;
-            }
-            p += k;
-        }
-        return p;
-    }
-    return nullptr;
-}
-
 }  // namespace
 
 std::string gGanzzahlTeil(const Dezimal& z) {
@@ -143,41 +143,7 @@
 
 QString gsKurzform(double d, int nStellen, int iMinExp, int iMaxExp, int nWissStellen) {
     if (!std::isfinite(d)) return QStringLiteral("#ZAHL!");
-    // Fast path for the usual numbers: when the shortest exact form has no more significant
-    // digits than allowed, it is the answer (only "." becomes ",").
-    static constexpr std::array<double, 16> ZEHNER = {1,   1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                                      1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    const double dAbs = std::fabs(d);
-    if (dAbs >= 1e-4 && dAbs < ZEHNER[static_cast<size_t>(std::clamp(iMaxExp, 0, 15))]) {
-        std::array<char, 48> buf{};
-        char* ende = gpKurzFest(buf.data(), d);
-        if (!ende) {
-            const auto r =
-                std::to_chars(buf.data(), buf.data() + buf.size(), d, std::chars_format::fixed);
-            if (r.ec == std::errc()) ende = r.ptr;
-        }
-        if (ende) {
-            int nSignifikant = 0;
-            bool bBegonnen = false;
-            for (char* p = buf.data(); p < ende; ++p) {
-                if (*p == '.') {
-                    *p = ',';
-                } else if (*p >= '1' && *p <= '9') {
-                    bBegonnen = true;
-                    ++nSignifikant;
-                } else if (*p == '0' && bBegonnen) {
-                    ++nSignifikant;
-                }
-            }
-            // trailing zeros of an integer are no significant digits for this test
-            for (char* p = ende; p-- > buf.data() && *p == '0';) --nSignifikant;
-            const bool bGanz = std::find(buf.data(), ende, ',') == ende;
-            if (nSignifikant <= nStellen || bGanz) {
-                return QString::fromLatin1(buf.data(), static_cast<qsizetype>(ende - buf.data()));
-            }
-        }
-    }
-    Dezimal z = gDezimal15(d);
+    const Dezimal z = gDezimal15(d);
     std::string aus;
     if (d < 0) aus.push_back('-');
     if (z.ziffern.empty()) return QStringLiteral("0");
@@ -187,6 +153,8 @@
         gRundeStellen(zr, nStellen);
     }
     if (zr.ziffern.empty()) return QStringLiteral("0");
+    // The notation is chosen here alone, and after rounding: in the General format
+    // 99999999999.5 rounds up to twelve integer digits and is written "1E+11".
     const int iE = zr.iExp - 1;
     if (iE >= iMaxExp || iE < iMinExp) {
         Dezimal zw = z;
